The tests for cell rectangles in content form and view form, for group rows and for the free area right of the columns all set the grid's inset to 1. At that value, an inset cannot be told from a fixed one-pixel offset, nor two insets from the number 2, so a wrong use of the inset would pass. Run these tests at inset 3 as well as 1, with expected rectangles that follow the inset. Also check the scaled form and its grid rectangle at zoom 1, 1.5 and 2 for both insets, including a column other than the first.

The four tests I am looking at are ContentForm, ViewFormZoomedScrolledAndLocked, GroupRowsSpanTheVisibleWidth and TheFreeAreaReachesTheViewsRightEdgeWhereverScrolled. Each of them calls iInset(1) and then compares rectangles with literal numbers. The literals are right, but they have the inset already folded in: 61 is an inset, a heading of 20 and two rows of 20, and 157 is what remains of a 400 pixel control after several parts are taken away.

The trouble is the value 1. It is the one inset at which "add the inset" and "add one pixel" give the same answer, and at which "less two insets" and "less 2" agree. The comments describe the rules in terms of insets, for example "less three insets" for a cell past the last column of a group row. The assertions cannot confirm that wording, because an engine that subtracted the constant 3 would satisfy them too.

The free area in ContentForm shows this well. At inset 1 the cell at row 2, column 3 is expected at (241, 61) with width 157 and height 20. The left edge is the inset plus 240, and the right edge is 400 less two insets, so the width is 160 less three insets. At inset 3 the same rule gives (243, 63) with width 151. A calculation with a fixed 3 in place of the three insets would still answer 157 there, and today no assertion in this test would notice.

In the view form the inset is also multiplied by the zoom. The locked column is expected at zoom * 1, the locked row has its top at zoom * 1, and the footer row has its top at 300 - zoom * 21. With inset 3 and zoom 2, the locked column and the locked row should start at 6, and the footer row at 300 - 46, which is 254. I read the 21 as a row height of 20 plus an inset below the footer. It scales with the zoom as the top inset does, so that is most probably what it is.

I want the same tests to run at a second inset, not a second set of tests with other literals. Copied tables would drift apart, and a reader would have to work out which numbers differ because of the inset. If each expected value is written as an expression of the inset, the rule stands in the table itself, and at inset 1 each expression reduces to the number that is there now. No existing check is loosened.

There are two ways to run a test twice. One is a loop over insets inside each test, in the way the view test already loops over zooms. That would indent every body once more, and each round would need a fresh Cells, since ContentForm changes DefaultColumnSpan at its end and the view test moves a column. The other is a GoogleTest value-parameterised suite, where each parameter runs the body on its own and builds its own grid. I take the second: the bodies keep their shape, and a failure names the inset in the test's name.

A parameterised suite takes its name from a fixture class, which the plain TEST cases do not have, so the converted tests move from CellRects to a suite called CellRectsAtInset, with the instantiation prefix Insets. That is the one visible effect outside the assertions: the full names of these four tests change. Anything that selects tests by exact name would have to follow, and it still has to be checked whether such a filter exists. The plain tests that stay in CellRects keep their names.

For the values I choose 1 and 3. Keeping 1 preserves each expectation of today. With 3, one, two and three insets become 3, 6 and 9, which are all different from the 1, 2 and 3 that a fixed offset would give. It is also odd, so at zoom 1.5 it still produces a fraction, 4.5, where the view test now checks a left edge of 1.5. I leave 0 out, because it would say little about how many insets are subtracted.

One C++ detail decides how the parameter is used. DoubleRect is built from braces in the Expected tables, and a non-constant int inside braces would be a narrowing conversion to double, which does not compile. So each test holds the parameter in a const double for the arithmetic, while iInset receives the int itself. All the values involved are whole numbers or halves, which a double represents exactly, so the exact comparisons remain sound.

The negative column needs care in ContentForm. Its expectation is a left edge of 0 with the first column's width, and its description says that it has no left edge. The inset therefore must not enter its x, although it still enters its y. I keep the 0 as a literal. At inset 3 this case says something that inset 1 says only weakly: the answer is 0, not some position counted back from the inset.

The group row test runs at zoom 2, scrolled by 50. In content form the row starts at 25 plus the inset and is 200 less two insets wide. At inset 1 that is 26 and 198, as now, and at inset 3 it is 28 and 194. In the view it starts at two times the inset and is 400 less four times the inset wide, so 2 and 396 become 6 and 388. Past the last column the width is 225 less three insets, which gives 222 and 216. The check that the grid rectangle follows the scroll by 40 needs no change, since it compares two positions at the same inset.

The free area test already walks over several zooms and scroll positions, and it needs only its three expectations rewritten. The left edge is 240 plus the inset, times the zoom, less the scroll, and the right edge is 400 less two zoomed insets. At zoom 1.5, scrolled by 30, with inset 3, the left edge is 334.5 and the right edge is 391. The tolerance of 1 on the grid rectangle's right edge stays, because that rectangle is rounded to whole pixels and the others are not.

The scaled form deserves its own small table at both insets. It rounds each edge differently: the left keeps its fraction, the top goes up, and width and height go down. The inset is what puts a fraction into the left and the top at zoom 1.5. I use columns of 80 and 101 and a second row of 21. For row 1, column 1 at zoom 1.5, inset 1 should give (121.5, 32, 151, 31), and inset 3 should give (124.5, 35, 151, 31). The even first column keeps the second column's left edge free of any question about how an odd width is rounded on the way.

The same table can hold the grid rectangle to account, because it should be the scaled rectangle widened to whole pixels. For the example at inset 1 that is left 121 and width 152. Comparing Calculate_GridRect with Operator_Convert of the expected rectangle, not of a measured one, keeps the check independent of what the engine answers for the scaled form. I leave the existing ScaledFormAndGridRects test as it is. Its name suggests that it is also about the grid rectangles themselves, and running all of it again at another inset would probably add little.

@@ -1,6 +1,7 @@
 // Cell rectangles in their three forms (spans, the free area right of the columns, rows past the last,
-// group rows, locked and scrolling columns, zoom 1, 1.5 and 2), the grid rectangles and when they are
-// measured again, and the agreement of the view rectangles with the row and column found at a point.
+// group rows, locked and scrolling columns, zoom 1, 1.5 and 2, insets 1 and 3), the grid rectangles and
+// when they are measured again, and the agreement of the view rectangles with the row and column found
+// at a point.
 #include "EngineFixture.h"
 #include "GeometryFixture.h"
 #include "ListColumn.h"
@@ -17,25 +18,35 @@
     DoubleRect rect;
 };
 
-TEST(CellRects, ContentForm)
-{
+// The rectangles that depend on the inset, each test run at every inset below. At inset 1 alone an inset
+// could not be told from a fixed pixel, nor two insets from the number 2.
+class CellRectsAtInset : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Insets, CellRectsAtInset, testing::Values(1, 3), testing::PrintToStringParamName());
+
+TEST_P(CellRectsAtInset, ContentForm)
+{
+    const double inset = GetParam();
     Cells c({ "100", "80", "60" });
     c.heading(20);
-    c.grid->iInset(1);
+    c.grid->iInset(GetParam());
     c.ds().ColumnSpan(1, 1, 2);
     c.ds().ColumnSpan(4, 1, 9);
     c.ds().CellHeight(0, 2, 50);
     c.ds().Column(1)->DefaultColumnSpan = 0;
-    // x from the inset, y the row's top (the inset above row 0) under the heading.
+    // x from the inset, y the row's top (the inset above row 0) under the heading. The free area ends two
+    // insets before the view's right edge, at 400.
     const Expected cases[] = {
-        { "first column", 2, 0, { 1, 61, 100, 20 } },
-        { "last column", 2, 2, { 181, 61, 60, 20 } },
-        { "span of 2", 1, 1, { 101, 41, 140, 20 } },
-        { "span past the last column", 4, 1, { 101, 101, 140, 20 } },
-        { "span below 1: the column alone", 3, 1, { 101, 81, 80, 20 } },
-        { "a cell taller than its row", 0, 2, { 181, 21, 60, 50 } },
-        { "the free area right of the columns", 2, 3, { 241, 61, 157, 20 } },
-        { "a negative column: no left edge, the first column's width", 2, -1, { 0, 61, 100, 20 } },
+        { "first column", 2, 0, { inset, inset + 60, 100, 20 } },
+        { "last column", 2, 2, { inset + 180, inset + 60, 60, 20 } },
+        { "span of 2", 1, 1, { inset + 100, inset + 40, 140, 20 } },
+        { "span past the last column", 4, 1, { inset + 100, inset + 100, 140, 20 } },
+        { "span below 1: the column alone", 3, 1, { inset + 100, inset + 80, 80, 20 } },
+        { "a cell taller than its row", 0, 2, { inset + 180, inset + 20, 60, 50 } },
+        { "the free area right of the columns", 2, 3, { inset + 240, inset + 60, 160 - 3 * inset, 20 } },
+        { "a negative column: no left edge, the first column's width", 2, -1, { 0, inset + 60, 100, 20 } },
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
@@ -43,13 +54,14 @@
     }
     // Past the last row: the column's default span, the default row height.
     c.ds().Column(0)->DefaultColumnSpan = 2;
-    EXPECT_EQ(c.content(7, 0), DoubleRect(1, 161, 180, 20));
-}
-
-TEST(CellRects, ViewFormZoomedScrolledAndLocked)
-{
+    EXPECT_EQ(c.content(7, 0), DoubleRect(inset, inset + 160, 180, 20));
+}
+
+TEST_P(CellRectsAtInset, ViewFormZoomedScrolledAndLocked)
+{
+    const double inset = GetParam();
     Cells c({ "100", "80", "60" });
-    c.grid->iInset(1);
+    c.grid->iInset(GetParam());
     c.ds().ColumnSpan(1, 1, 2);
     c.grid->iLockedColumnCount(1);
     c.grid->iLockedRowCount(1);
@@ -59,12 +71,16 @@
         c.view(zoom, 50, 10);
         // Locked columns stay put, the others move with the scroll; y is the row's place in its band.
         const Expected cases[] = {
-            { "locked column", 2, 0, { zoom * 1, double(c.grid->RowTopDisplay(2)), zoom * 100, zoom * 20 } },
+            { "locked column", 2, 0,
+                { zoom * inset, double(c.grid->RowTopDisplay(2)), zoom * 100, zoom * 20 } },
             { "scrolling column", 2, 2,
-                { zoom * 181 - 50, double(c.grid->RowTopDisplay(2)), zoom * 60, zoom * 20 } },
-            { "span", 1, 1, { zoom * 101 - 50, double(c.grid->RowTopDisplay(1)), zoom * 140, zoom * 20 } },
-            { "locked row", 0, 2, { zoom * 181 - 50, zoom * 1, zoom * 60, zoom * 20 } },
-            { "footer row", 4, 2, { zoom * 181 - 50, 300 - zoom * 21, zoom * 60, zoom * 20 } },
+                { zoom * (inset + 180) - 50, double(c.grid->RowTopDisplay(2)), zoom * 60, zoom * 20 } },
+            { "span", 1, 1,
+                { zoom * (inset + 100) - 50, double(c.grid->RowTopDisplay(1)), zoom * 140, zoom * 20 } },
+            { "locked row", 0, 2, { zoom * (inset + 180) - 50, zoom * inset, zoom * 60, zoom * 20 } },
+            // An inset lies below the last footer row.
+            { "footer row", 4, 2,
+                { zoom * (inset + 180) - 50, 300 - zoom * (20 + inset), zoom * 60, zoom * 20 } },
         };
         for (const Expected& e : cases) {
             SCOPED_TRACE(e.name);
@@ -79,9 +95,38 @@
     c.view(1.5, 0, 0);
     const DoubleRect moved = c.grid->iViewRectFromCell(2, 2);
     EXPECT_EQ(moved, c.inView(2, 0));
-    EXPECT_EQ(moved.left(), 1.5);
+    EXPECT_EQ(moved.left(), 1.5 * inset);
     EXPECT_EQ(c.grid->iRectFromCell(2, 2, true), moved.Operator_Convert());
     EXPECT_EQ(c.grid->iRectFromCell(2, 2, false), c.content(2, 0).Operator_Convert());
+}
+
+// The scaled form: left keeps its fraction, the top is rounded up, width and height down. The grid
+// rectangle is the scaled one widened to whole pixels.
+TEST_P(CellRectsAtInset, ScaledFormAtEachZoom)
+{
+    const double inset = GetParam();
+    Cells c({ "80", "101" });
+    c.grid->iInset(GetParam());
+    c.ds().RowHeight(1, 21);
+    for (const double zoom : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(zoom);
+        c.view(zoom, 0);
+        const double top1 = std::ceil(zoom * (inset + 20));
+        const double top2 = std::ceil(zoom * (inset + 41));
+        const Expected cases[] = {
+            { "first column, odd row height", 1, 0,
+                { zoom * inset, top1, zoom * 80, std::floor(zoom * 21) } },
+            { "odd width, odd row height", 1, 1,
+                { zoom * (inset + 80), top1, std::floor(zoom * 101), std::floor(zoom * 21) } },
+            { "odd width, below the odd row", 2, 1,
+                { zoom * (inset + 80), top2, std::floor(zoom * 101), zoom * 20 } },
+        };
+        for (const Expected& e : cases) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(c.grid->Calculate_RectFromCell(e.row, e.column, true, false), e.rect);
+            EXPECT_EQ(c.grid->Calculate_GridRect(e.row, e.column), DoubleRect(e.rect.Operator_Convert()));
+        }
+    }
 }
 
 TEST(CellRects, ScaledFormAndGridRects)
@@ -175,20 +220,23 @@
     EXPECT_EQ(measured, 3 + 1);
 }
 
-TEST(CellRects, GroupRowsSpanTheVisibleWidth)
-{
+TEST_P(CellRectsAtInset, GroupRowsSpanTheVisibleWidth)
+{
+    const double inset = GetParam();
     Cells c({ "100", "80", "60" });
-    c.grid->iInset(1);
+    c.grid->iInset(GetParam());
     c.grid->iLockedColumnCount(1);
     c.ds().isGroup(2, true);
     c.view(2, 50);
+    // The view shows 50 / 2 to (50 + 400) / 2; the row leaves an inset free at either side.
     for (const int column : { 0, 2 }) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(c.content(2, column), DoubleRect(26, 41, 198, 20));
-        EXPECT_EQ(c.inView(2, column), DoubleRect(2, c.grid->RowTopDisplay(2), 396, 40));
+        EXPECT_EQ(c.content(2, column), DoubleRect(25 + inset, 40 + inset, 200 - 2 * inset, 20));
+        EXPECT_EQ(c.inView(2, column),
+            DoubleRect(2 * inset, c.grid->RowTopDisplay(2), 400 - 4 * inset, 40));
     }
     // Past the last column: from the inset to the view's right edge, (50 + 400) / 2 less three insets.
-    EXPECT_EQ(c.content(2, 3), DoubleRect(1, 41, 222, 20));
+    EXPECT_EQ(c.content(2, 3), DoubleRect(inset, 40 + inset, 225 - 3 * inset, 20));
     // Not kept: the grid rectangle follows the scroll.
     const DoubleRect before = *c.grid->Calculate_GridRect(2, 0);
     c.view(2, 90);
@@ -197,10 +245,11 @@
 
 // Right of the last column the free area reaches the view's right edge, less two insets, wherever the
 // view is scrolled and zoomed; the grid rectangle kept for the lines follows it.
-TEST(CellRects, TheFreeAreaReachesTheViewsRightEdgeWhereverScrolled)
-{
+TEST_P(CellRectsAtInset, TheFreeAreaReachesTheViewsRightEdgeWhereverScrolled)
+{
+    const double inset = GetParam();
     Cells c({ "100", "80", "60" });
-    c.grid->iInset(1);
+    c.grid->iInset(GetParam());
     const struct {
         double zoom;
         double scroll;
@@ -209,9 +258,9 @@
         SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", scrolled " << k.scroll);
         c.view(k.zoom, k.scroll);
         const DoubleRect free = c.inView(2, 3);
-        EXPECT_DOUBLE_EQ(free.left(), 241 * k.zoom - k.scroll);
-        EXPECT_NEAR(free.right(), 400 - 2 * k.zoom, 1e-9);
-        EXPECT_NEAR(c.grid->Calculate_GridRect(2, 3)->right(), k.scroll + 400 - 2 * k.zoom, 1);
+        EXPECT_DOUBLE_EQ(free.left(), (240 + inset) * k.zoom - k.scroll);
+        EXPECT_NEAR(free.right(), 400 - 2 * inset * k.zoom, 1e-9);
+        EXPECT_NEAR(c.grid->Calculate_GridRect(2, 3)->right(), k.scroll + 400 - 2 * inset * k.zoom, 1);
     }
 }
 
